The tests that close the window in the middle of a wait are meant to show that the wait returns at once. For the slide, the growth and the key flash, the 1500 ms limit is longer than the whole animation, so a wait that ignored the close would still pass. Make the suite show, for each kind of wait it covers, that the wait stops at the moment of the close, without depending on machine speed. Keep the real-clock checks. Failures should also name the kind of wait, not a bare number, so the parameterised test names will change.

The close-during-wait test starts one of seven waits, closes the window from a QTimer and then checks how long the call took. The limit is 2900 ms for parameter 6 and 1500 ms for the other parameters. The comment beside the limit says that it shows the wait returning soon after the close instead of running to its end. For several of the waits, that comment is not true.

The animation constants show why. The slide is 17 steps of 16 ms, which is 272 ms, and the growth is 40 steps of 8 ms, which is 320 ms. A key flash is a single wait of 150 ms. All three finish well inside 1500 ms even if the close has no effect on them, so for those cases the limit only catches a hang.

Take flashkey(50) as an example. The close comes at 60 ms. If the wait ignored it, the call would return at about 150 ms, closing() would be true because the close did happen, and 150 is less than 1500, so the test would pass. The exercise case is different: it waits 3000 ms with a limit of 2900 ms, so there a wait that ran to its end would fail.

The obvious remedy is to tighten the real-clock limits, for instance to 100 ms for the flash. I reject it because the gap between a correct return and a wrong one is then only 90 ms, and on a busy machine a correct program could miss it. A test that fails now and then for no reason in the program is worse than a loose one.

The virtual clock has no such problem. FakeTimeBase moves only when a wait or advance moves it, and its at function runs a callback at a chosen delay. If the window closes at 60 virtual milliseconds and every later wait returns at once, as the TimeBase contract says, the clock must still stand at about 60 when the call comes back. Machine speed plays no part in that figure.

One detail needs care. A fake pump normally moves the clock by everything it is asked for, so the flash's single 150 ms wait could probably carry the clock to 150 ms even though the close came at 60 ms. That would measure the fake and not the wait. Calling setPumpStep(1) makes each pump move at most 1 ms, so the wait has a chance to notice the shutdown after each millisecond. The step must be set after startUp, because advance goes through the same pump and would otherwise move only 1 ms.

With that in place, the new test accepts a return between closeAtMs and closeAtMs + 1. The lower bound shows that the close came while the call was still waiting, and the upper one allows for the single pump in progress. For flashkey(50) the accepted values are 60 and 61 ms, and a wait that ran its full 150 ms fails. For the growth, 320 ms fails in the same way, where the 1500 ms limit lets it through.

The real-clock test still has its own job. The virtual clock replaces the pump, so it says nothing about whether the nested Qt event loop quits when the window closes. I therefore keep that test with its name, its limits and its checks on closing() and midirc. I only correct the comment on the limit, so that it claims what the limit can show.

Both tests need the same waits, and this is where the integer parameter gets in the way. The present test compares GetParam() with 6 in two places, once for the closing time and once for the limit, and then switches on the number to choose the call. A second copy of that switch would have to be kept in step by hand. A small WaitKind record puts the name, the closing time, the real-clock limit and the starting call together, so each test reads what it needs from one table.

The starting call is a plain function pointer that takes the form and a platform::TimeBase reference. Only two kinds use the time base: the right answer, which needs now() to put a note up, and the exercise tick, which needs waitms(3000). Both are declared on the base class, so the same entry works with QtTimeBase and with FakeTimeBase. The lambdas capture nothing, so they convert to the pointer without std::function.

The values carry over unchanged. Six kinds close at 60 ms with the 1500 ms limit, and the exercise tick closes at 2150 ms with the 2900 ms limit. On the virtual clock the tick case waits inside a timer handler that itself runs inside the outer 3000 ms wait, so it checks that both levels unwind. The clock must then read 2150 or 2151 ms after the start, not 3000.

The names matter as well. At present a failing case ends in a digit from 0 to 6, and the reader has to find it in the switch. A name generator gives endings such as KeyFlash or ExerciseTick. I also give WaitKind a stream operator, because without one gtest prints the bytes of the record, and those include pointers that can differ from run to run. A saved filter that selects the old numbers would need updating, and that is the one effect outside the test bodies.

After the return, the virtual test also calls startmusic() once more and expects the clock to stay where it is. The real-clock test already makes this call, but it only shows that the call ends. On the virtual clock it becomes a firm statement that a handler running after the close finds nothing to wait for, which is what its comment says. I leave out stricter expectations, such as exact panel positions after the close, because whether an animation finishes its remaining steps or abandons them is not something this suite settles.

What the new test pins down is therefore narrow: the window is closing, the call came back at the close and not later, and later waits take no time. The table keeps all seven kinds, so coverage does not shrink, and the default branch that no parameter reaches goes away with the switch. The comment at the top of the tests describes the last suite as running only on QtTimeBase, so it has to mention both clocks. No program code has to change, since the waits are documented to behave this way already.

@@ -4,8 +4,8 @@
  * Callbacks scheduled with time.at run while the form's own blocking waits advance that clock.
  * Each test can therefore sample state mid-animation and then check the end state once the call
  * returns. TimedMessages advances the same clock inside show(), standing for a user reading a
- * message. The last suite switches to QtTimeBase and closes the window from a real QTimer during
- * each kind of wait.
+ * message. The last suite closes the window during each kind of wait, on two clocks: on QtTimeBase
+ * from a real QTimer, and on the virtual clock, which tells to the millisecond when the wait ended.
  */
 #include "platform/qttimebase.h"
 #include "tests/support/formfixture.h"
@@ -426,14 +426,44 @@
     EXPECT_EQ(rig.messages.shown.size(), 1U);
 }
 
-// Closing the window in the middle of each kind of wait, on the real clock:
+// One kind of wait: what starts it, and when the window closes in the middle of it.
+struct WaitKind {
+    const char* name;  // ends the test's name: letters only
+    std::uint32_t closeAtMs;
+    int realBoundMs;  // begin must be back within this on the real clock
+    void (*begin)(Form1& f, platform::TimeBase& time);
+    // Without it gtest would print the bytes of the pointers, which change from run to run.
+    friend std::ostream& operator<<(std::ostream& os, const WaitKind& k) { return os << k.name; }
+};
+
+const WaitKind waitKinds[] = {
+    {"GreetingScale", 60, 1500, [](Form1& f, platform::TimeBase&) { f.startmusic(); }},
+    {"PanelSlide", 60, 1500, [](Form1& f, platform::TimeBase&) { f.Command3_Click(); }},
+    {"WindowGrowth", 60, 1500, [](Form1& f, platform::TimeBase&) { f.Command4_Click(); }},
+    {"SingleNote", 60, 1500, [](Form1& f, platform::TimeBase&) { f.play1(60); }},
+    {"RightAnswer", 60, 1500,
+     [](Form1& f, platform::TimeBase& time) {
+         testing_support::putUpNote(f, time.now(), 64, 0);
+         f.kkey_MouseDown(64, 1, 0, 0, 0);
+     }},
+    {"KeyFlash", 60, 1500, [](Form1& f, platform::TimeBase&) { f.flashkey(50); }},
+    {"ExerciseTick", 2150, 2900,
+     [](Form1& f, platform::TimeBase& time) {
+         f.HScroll1->setValue(5);
+         f.m_Click(1);
+         time.waitms(3000);  // the first tick, at 2 s, sounds its note; the close comes during it
+     }},
+};
+
+// Closing the window in the middle of each kind of wait:
 // the wait returns at once, what waited unwinds without touching anything
 // gone, and the device is closed.
-class CloseDuringWait : public ::testing::TestWithParam<int> {};
+class CloseDuringWait : public ::testing::TestWithParam<WaitKind> {};
 
 TEST_P(CloseDuringWait, EndsTheWaitAtOnceAndClosesTheDevice)
 {
-    // A real clock here, since the close comes from a real QTimer.
+    const WaitKind& kind = GetParam();
+    // A real clock here, since the close comes from a real QTimer and must end a real event loop.
     platform::QtTimeBase time;
     testing_support::RecordingOutputSystem midi([&] { return time.now(); });
     testing_support::RecordingMessages messages;
@@ -444,41 +474,13 @@
     // Disables the start-up sequence so only the wait under test runs.
     f.Timer3->setEnabled(false);
     f.show();
-    // Case 6 closes at 2150 ms, after its first exercise tick at 2 s; the other cases close at 60
-    // ms, inside their wait.
-    QTimer::singleShot(GetParam() == 6 ? 2150 : 60, &f, [&] { f.close(); });
+    QTimer::singleShot(static_cast<int>(kind.closeAtMs), &f, [&] { f.close(); });
     QElapsedTimer took;
     took.start();
-    switch (GetParam()) {
-    case 0:
-        f.startmusic();
-        break;
-    case 1:
-        f.Command3_Click();
-        break;
-    case 2:
-        f.Command4_Click();
-        break;
-    case 3:
-        f.play1(60);
-        break;
-    case 4:
-        testing_support::putUpNote(f, time.now(), 64, 0);
-        f.kkey_MouseDown(64, 1, 0, 0, 0);
-        break;
-    case 5:
-        f.flashkey(50);
-        break;
-    case 6:
-        f.HScroll1->setValue(5);
-        f.m_Click(1);
-        time.waitms(3000);  // the first tick, at 2 s, sounds its note; the close comes during it
-        break;
-    default:
-        break;
-    }
-    // The bound shows the wait returned soon after the close instead of running to its end.
-    EXPECT_LT(took.elapsed(), GetParam() == 6 ? 2900 : 1500);
+    kind.begin(f, time);
+    // Loose, for a busy machine: a whole slide, growth or flash fits in 1500 ms, so for those this
+    // only catches a hang. The virtual clock below tells when the wait really ended.
+    EXPECT_LT(took.elapsed(), kind.realBoundMs);
     EXPECT_TRUE(f.closing());
     EXPECT_EQ(f.midirc, 0);
     // Later handlers find nothing to wait for and the window can go.
@@ -487,5 +489,27 @@
     form.reset();
 }
 
-// Range(0, 7) yields parameters 0 to 6, one per case; the switch's default is never reached.
-INSTANTIATE_TEST_SUITE_P(EveryWait, CloseDuringWait, ::testing::Range(0, 7));
+TEST_P(CloseDuringWait, TheVirtualClockStopsAtTheClose)
+{
+    const WaitKind& kind = GetParam();
+    FormRig rig;
+    rig.startUp();
+    Form1& f = *rig.form;
+    // One millisecond per pump, so that a long wait can notice the close instead of being carried
+    // to its end by a single pump. Set after startUp, whose advances need whole pumps.
+    rig.time.setPumpStep(1);
+    rig.time.at(kind.closeAtMs, [&] { f.close(); });
+    const std::uint32_t t0 = rig.time.now();
+    kind.begin(f, rig.time);
+    const std::uint32_t returnedAt = rig.time.now();
+    EXPECT_TRUE(f.closing());
+    // Still waiting when the close came, and back within the pump that brought it.
+    EXPECT_GE(returnedAt - t0, kind.closeAtMs);
+    EXPECT_LE(returnedAt - t0, kind.closeAtMs + 1U);
+    // A handler that runs after the close takes no time at all.
+    f.startmusic();
+    EXPECT_EQ(rig.time.now(), returnedAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWait, CloseDuringWait, ::testing::ValuesIn(waitKinds),
+                         [](const ::testing::TestParamInfo<WaitKind>& info) { return std::string(info.param.name); });
